Scoring candidate pairs barely reacts when the running call is asked to stop. A slice scores its whole range of rows without looking at the stop token, and with a pool of one worker that single slice is the entire input. A person who cancels a large job therefore waits until the slice is finished.

Scoring should notice a stop request between rows and inside rows with many candidates, whether the slice runs on a worker or on the calling thread, and also between its larger steps. Calls that nobody stops must return exactly the same pairs, scores and order.

The engine already has a convention for cancellation. A call owns a `StopToken`, the owning thread polls it from time to time, and workers are expected to read the flag at each slice and inside long slices. The scoring slices follow only the first half of that at best. The lambda handed to `pool.run` loops from `begin` to `end`, finds the candidates of each row, scores them, sorts `out` and gives the scratch back. Nowhere in that body does it look at a token.

The slice count decides how much this hurts. `slices` is 1 when `pool.size() <= 1`, and otherwise it is the smaller of `locals` and `pool.size() * kSlicesPerWorker`, where `kSlicesPerWorker` is 64. With one worker and 50,000 local ids, the single slice covers rows 0 to 49,999, so a stop request raised during the first row has no effect until all 50,000 are scored and sorted. With 8 workers and 1,000,000 local ids there are 512 slices of roughly 1,950 rows each. That is better, but the duration still depends on how many candidates those rows hold, not on when somebody asked to stop.

Raising the slice count is the obvious cheap remedy, and I reject it. It would give the single-worker case more boundaries, but a slice cannot be smaller than a row, and one row can hold a very large number of candidates when a family of similar names is large. It would also create more sorted parts for `merge_sorted_pairs` to join. What has to be interruptible is the work itself, so the look at the token belongs inside the slice.

The next question is which function to call there. `check_stop()` reads the token installed on the current thread, and a worker has none, so inside a slice on a worker it would silently do nothing. The token must therefore be taken once with `current_stop_token()` on the calling thread, before `pool.run`, and passed into the slices as a pointer.

`throw_if_stopped` on that pointer is the usual choice for workers, but it reads only the flag. If a pool of one runs its slice on the calling thread, which is probably what happens, nobody is left to run the poll function, and the flag would never go up. `StopToken::check()` covers both situations: on the owning thread it polls when the poll interval has passed, and on any other thread it only reads the flag. I wrap it in a small helper, `heed_stop`, which also accepts a null token, because native tests and benchmarks run without one.

I place one look at the start of every row. On a worker this costs a thread id comparison and a relaxed load. On the owning thread it adds a clock read, which is the most expensive case. That still seems acceptable, because each row id stands for a name that has already been vectorized, a step that costs a lookup per n-gram plus a sort. A counter that skips rows would save little, and it would make the delay depend on a run of expensive rows.

One look per row is not enough for a row with a long candidate list, so the list is scored in stretches of `kStretchLength`, which I set to 4096, with a look before every stretch but the first. Splitting the loop this way keeps the inner loop free of a counter test per pair. For a row of 10,000 candidates the stretches begin at 0, 4096 and 8192, so the token is checked twice while scoring, in addition to the look when the row starts. Under the present lines the same row is one loop over 10,000 pairs with no look at all. A row of 4096 candidates or fewer is a single stretch and costs nothing extra.

This would add a third level of nesting to a lambda that is already long, so I move the pair loop into a `RowScorer` struct in the anonymous namespace. It holds what all slices share and none of them writes: the vector table, the original ids, the minimum, the `scatter` choice and the token. `score_row` loads vector a and walks the stretches, `score_stretch` holds the pair loop, and `below_minimum` holds the rough-sum test. The per-worker state stays in `RowScratch`, so one scorer can be used by all slices at once.

The arithmetic must not move by a single bit. The rough sum is still tried only when scattering with a minimum above 0 and a vector of at most `kRoughDotMaxEntries` entries, with the same slack and the same `1e-12`. The exact score still comes from `dot` or `sparse_dot_views` on the same operands, and the comparison remains `score >= min_score`, so a NaN is still dropped. The smaller original id still goes first in the `ScoredPair`.

Prefetching is the one place where stretches could quietly cost speed. If the look-ahead were bounded by the end of the stretch, the first candidates of the next stretch would arrive without hints. I therefore pass the whole row together with `begin` and `end`, and keep comparing `k + kPrefetchFar` and `k + kPrefetchNear` with `row.size()`. At k = 4090, for example, the offsets of candidate 4106 are still requested, although it belongs to the second stretch.

Throwing out of a slice is safe for the scratch. The object taken from the shelf is held by a `unique_ptr`, and `shelf.give` is reached only after the sort, so an interrupted slice destroys its scratch and never returns it half used. A partly stamped `seen` array or a scattered vector that is still loaded therefore cannot reach another slice. The partial `parts` are released as the exception unwinds. `pool.run` probably passes the exception on after the other slices have ended, as the runner contract says for bodies; that is worth confirming in the pool.

Outside the slices, some steps run on the calling thread, where `check_stop()` is the right call. I add it in three places: before the ids are ordered with `ids_by_first_bucket`, before `norm_sketches`, and before `merge_sorted_pairs`. The first two functions take no runner, so they probably work serially, and a request that arrived during the preceding step is then honoured before they start. I also look at the token once more before the sort of a slice, since sorting pairs that will be thrown away is wasted time.

Some stretches of work stay whole. Collecting the candidates of one row is not interrupted, nor is a sort or the final merge once it has begun. I could count inside the callback that compares sketches, but that callback is the cheapest and most frequent step of the stage, and its purpose is to settle most candidates before any vector is read. The delay is then bounded by one row's collection plus one stretch of pairs while a slice is scoring, instead of by a whole slice.

A test should pin down two things. The first is that results are identical with no token, with a token that never fires, and with one worker or several, including an input with a row of more than 4096 candidates so that the stretch boundary is crossed. The second is cancellation: with a token whose clock is moved by hand and a poll function that asks to stop after a few polls, `score_candidates` should throw `CallStopped` on a pool of one. A later call with a fresh token should then return the full list.

@@ -13,6 +13,7 @@
 #include "common/indices.hpp"
 #include "common/prefetch.hpp"
 #include "common/scratch_shelf.hpp"
+#include "parallel/stop_token.hpp"
 #include "tfidf/tfidf_model.hpp"
 
 namespace lowlevel {
@@ -32,6 +33,11 @@
 // Slices of the bucket-ordered rows per worker: many small slices balance
 // families of very different sizes.
 constexpr std::size_t kSlicesPerWorker = 64;
+
+// Candidates of one row scored between two looks at the stop token: few
+// enough that a huge family cannot hold up a stop request for long, many
+// enough that the looks do not show in the scoring time.
+constexpr std::size_t kStretchLength = 4096;
 
 // Per-worker scratch for candidate rows. The `seen` array has one slot per
 // id, so it is made once per worker, not once per slice.
@@ -42,6 +48,68 @@
   ScatteredVector scattered;
 };
 
+// Throws CallStopped once the call that owns `stop` (possibly null) is asked
+// to stop. A slice may run on a worker or on the owning thread itself;
+// check() reads the flag on the first and also polls on the second.
+void heed_stop(StopToken* stop) {
+  if (stop != nullptr) stop->check();
+}
+
+// Scores candidate rows. Holds only what all slices share and none writes;
+// what a worker writes is in its RowScratch.
+struct RowScorer {
+  const VectorTable& vectors;
+  std::span<const std::uint32_t> original;
+  float min_score;
+  bool scatter;
+  StopToken* stop;
+
+  // Appends the pairs of local id a with the candidates in scratch.row that
+  // reach the minimum, looking at the stop token between stretches.
+  void score_row(std::uint32_t a, RowScratch& scratch, std::vector<ScoredPair>& out) const {
+    const std::span<const std::uint32_t> row(scratch.row.ids.data(), scratch.row.size);
+    if (scatter) scratch.scattered.load(vectors[a]);
+    for (std::size_t begin = 0; begin < row.size(); begin += kStretchLength) {
+      if (begin > 0) heed_stop(stop);
+      const std::size_t end = std::min(row.size(), begin + kStretchLength);
+      score_stretch(a, row, begin, end, scratch.scattered, out);
+    }
+  }
+
+  // Scores row[begin .. end); the hints look past `end` into the next stretch.
+  void score_stretch(std::uint32_t a, std::span<const std::uint32_t> row, std::size_t begin,
+                     std::size_t end, ScatteredVector& scattered,
+                     std::vector<ScoredPair>& out) const {
+    const std::span<const SparseEntry> x = vectors[a];
+    for (std::size_t k = begin; k < end; ++k) {
+      const std::uint32_t b = row[k];
+      // Candidates of a row are independent, so memory for the ones a
+      // little ahead can be on its way while this one is scored.
+      if (k + kPrefetchFar < row.size()) vectors.prefetch_offsets(row[k + kPrefetchFar]);
+      if (k + kPrefetchNear < row.size()) vectors.prefetch_entries(row[k + kPrefetchNear]);
+      const std::span<const SparseEntry> y = vectors[b];
+      if (scatter && below_minimum(scattered, y)) continue;
+      const float score = scatter ? scattered.dot(y) : sparse_dot_views(x, y);
+      if (score >= min_score) {
+        const std::uint32_t first = original[a];
+        const std::uint32_t second = original[b];
+        out.push_back(first < second ? ScoredPair{first, second, score}
+                                     : ScoredPair{second, first, score});
+      }
+    }
+  }
+
+  // Most pairs that get as far as a dot product are still far below the
+  // minimum; the rough sum shows it without waiting on one long chain of
+  // additions, and only the others are summed in order.
+  bool below_minimum(ScatteredVector& scattered, std::span<const SparseEntry> y) const {
+    if (!(min_score > 0.0f) || y.size() > ScatteredVector::kRoughDotMaxEntries) return false;
+    const double rough = static_cast<double>(scattered.rough_dot(y));
+    return rough * ScatteredVector::rough_dot_slack(y.size()) + 1e-12 <
+           static_cast<double>(min_score);
+  }
+};
+
 }  // namespace
 
 std::vector<ScoredPair> score_candidates(const NameArena& unique_names, const LshIndex& index,
@@ -72,6 +140,10 @@
   // and dotted with every b of the row; a vocabulary too large to spread
   // per worker falls back to merging. Both give the sum in ascending term
   // order, which does not depend on which of the two names is scattered.
+  //
+  // A slice can be long (with one worker it is the whole input), so it looks
+  // at the call's stop token at every row and within rows of many
+  // candidates. A stopped slice drops its scratch instead of shelving it.
   //
   // With a minimum above 0, the buckets are first cut by the names' prefix
   // terms, so that only partners that share one remain; names left in no
@@ -84,6 +156,7 @@
       pruned = index.buckets().split_by_keys(prefixes->offsets, prefixes->keys, run_on_pool);
     }
   }
+  check_stop();
   const BucketList& buckets = pruned ? *pruned : index.buckets();
   const std::vector<std::uint32_t> original = buckets.ids_by_first_bucket();
   const std::size_t locals = original.size();
@@ -100,6 +173,7 @@
       parallel_map<SparseVector>(
           locals, [&](std::size_t r) { return model.vectorize(documents.views[original[r]]); }),
       run_on_pool);
+  check_stop();
   // With a minimum of 0 every candidate is kept, so no bound can help.
   const std::optional<std::vector<NormSketch>> sketches =
       min_score > 0.0f ? norm_sketches(vectors) : std::nullopt;
@@ -111,12 +185,16 @@
       pool.size() <= 1 ? 1 : std::min(locals, pool.size() * kSlicesPerWorker);
   std::vector<std::vector<ScoredPair>> parts(slices);
   ScratchShelf<RowScratch> shelf;
+  // Taken here because workers have no current token of their own.
+  StopToken* const stop = current_stop_token();
+  const RowScorer scorer{vectors, original, min_score, scatter, stop};
   pool.run(locals, slices, [&](std::size_t slice, std::size_t begin, std::size_t end) {
     std::vector<ScoredPair>& out = parts[slice];
     auto scratch = shelf.take([&] { return RowScratch(locals, scatter ? vocabulary : 0); });
     CandidateRow& candidates = scratch->row;
     const bool bounded = sketches.has_value();
     for (std::size_t r = begin; r < end; ++r) {
+      heed_stop(stop);
       const auto a = static_cast<std::uint32_t>(r);
       // A family's sketches are a few kilobytes in cache, so most
       // candidates are settled here, before any vector is read.
@@ -131,43 +209,13 @@
             if (bounded) prefetch(&(*sketches)[b]);
           });
       if (candidates.size == 0) continue;
-      const std::span<const std::uint32_t> row(candidates.ids.data(), candidates.size);
-      const std::span<const SparseEntry> x = vectors[a];
-      if (scatter) scratch->scattered.load(x);
-      for (std::size_t k = 0; k < row.size(); ++k) {
-        const std::uint32_t b = row[k];
-        // Candidates of a row are independent, so memory for the ones a
-        // little ahead can be on its way while this one is scored.
-        if (k + kPrefetchFar < row.size()) vectors.prefetch_offsets(row[k + kPrefetchFar]);
-        if (k + kPrefetchNear < row.size()) vectors.prefetch_entries(row[k + kPrefetchNear]);
-        const std::span<const SparseEntry> y = vectors[b];
-        float score;
-        if (scatter) {
-          // Most pairs that reach this point are still far below the
-          // minimum; the rough sum shows it without waiting on one long
-          // chain of additions, and only the others are summed in order.
-          if (min_score > 0.0f && y.size() <= ScatteredVector::kRoughDotMaxEntries) {
-            const double rough = static_cast<double>(scratch->scattered.rough_dot(y));
-            if (rough * ScatteredVector::rough_dot_slack(y.size()) + 1e-12 <
-                static_cast<double>(min_score)) {
-              continue;
-            }
-          }
-          score = scratch->scattered.dot(y);
-        } else {
-          score = sparse_dot_views(x, y);
-        }
-        if (score >= min_score) {
-          const std::uint32_t first = original[a];
-          const std::uint32_t second = original[b];
-          out.push_back(first < second ? ScoredPair{first, second, score}
-                                       : ScoredPair{second, first, score});
-        }
-      }
-    }
+      scorer.score_row(a, *scratch, out);
+    }
+    heed_stop(stop);
     std::sort(out.begin(), out.end(), pair_less);
     shelf.give(std::move(scratch));
   });
+  check_stop();
   return merge_sorted_pairs(std::move(parts));
 }
 
